The final pause on POSIX systems does not cope with Ctrl-Z. The process stops while the terminal is still in single-key mode with echo off. After it is resumed, nothing puts that mode back if the shell changed it, so one key press may no longer end the pause.

Suspending the pause should leave the terminal as it was before the prompt. Resuming in the foreground should show the prompt again, when standard output is a terminal, and accept a single key as before. If the program was started with SIGTSTP ignored, that must stay so.

platform_pause saves the terminal modes in saved_termios, clears ICANON and ECHO in a copy, installs that copy and waits for one byte with read. While the terminal is in that state, SIGINT, SIGTERM, SIGHUP and SIGQUIT go to restore_terminal_and_reraise, which puts the saved modes back before the process dies. The code therefore already accepts that a signal must not leave the terminal in the changed state.

SIGTSTP is missing from that list. Only ICANON and ECHO are cleared, so ISIG keeps whatever value it had, and with the usual settings Ctrl-Z still generates SIGTSTP. Its default action stops the process on the spot, with echo and line editing off. Whether the user notices at once depends on the shell, since many shells install their own modes when they take the terminal back.

The return trip is the more visible half. If the shell has put line mode back, nothing in platform_pause clears ICANON a second time after the process continues. The read loop resumes against a terminal that delivers input only by line. The prompt has also been left behind above the shell's output, so the user sees neither the question nor a reaction to a key.

Take Ctrl-Z, then fg, then the key x, with a shell that restores line mode. Under the present lines, the process stops with ICANON and ECHO cleared, comes back in line mode, and x alone does not satisfy read until Enter follows. Under the new lines, saved_termios is installed before the stop, raw_termios with VMIN 1 and VTIME 0 is installed after it, the prompt is drawn again, and x ends the wait immediately.

The tempting small solution is to add SIGTSTP to the signals array. That would restore the terminal and stop the process, but restore_terminal_and_reraise leaves the disposition at SIG_DFL and does nothing on resumption. Pairing it with a SIGCONT handler fails in another case: in an orphaned process group the kernel discards the default stop, so no SIGCONT follows and the pause would be stuck in line mode.

I therefore want one handler that covers the whole round trip. It restores the modes, sets SIGTSTP to its default action, raises it and unblocks it, so that the stop happens inside the sigprocmask call. When that call returns, either the process has been continued or the stop was discarded. In both cases the handler blocks the signal again, reinstalls itself and returns to single-key mode.

The handler needs the modified modes, so the local raw becomes raw_termios at namespace scope. It also has to be filled before any handler is installed. Otherwise a Ctrl-Z that arrives early in platform_pause would make the handler install a zeroed termios structure. Moving that setup ahead of termios_saved = 1 settles the order.

Termination while suspended needs care too. Suppose the stopped job receives SIGTERM and then SIGCONT from a shell that holds the foreground. Today termios_saved is still 1, so restore_terminal_and_reraise calls tcsetattr from a background process, which normally draws SIGTTOU and stops it again instead of letting it die. If the suspend handler sets termios_saved to 0 once the modes are back, the same sequence skips tcsetattr and the process ends.

The opposite nesting matters as well. If Ctrl-Z arrives while restore_terminal_and_reraise is running, the suspend handler could put single-key mode back just before the process dies. Ignoring SIGTSTP at the start of that function closes this gap. The process is about to end, so refusing a suspension at that point costs nothing.

Leaving the pause has a similar window. If SIGTSTP arrived after the final tcsetattr but before termios_saved was cleared, the handler would turn single-key mode on again and nobody would turn it off. I block the signal over those few steps. A stop that becomes pending there is delivered afterwards, under the previous disposition and with the terminal already restored.

The inherited disposition deserves respect. A program started with SIGTSTP ignored, as can happen without job control, must not suddenly become stoppable because it reached its pause. So I query the current action first and leave it alone when it is SIG_IGN. Otherwise I keep it and put it back at the end. The four terminating signals keep their existing treatment, including the reset to SIG_DFL.

The handler may use only async-signal-safe calls, so it redraws the prompt with write rather than stdio. The prompt has already been flushed at that point, so the two do not interleave. A leading carriage return makes the redraw overwrite the old text when the stop was discarded. I redraw only if standard output is a terminal, because a redirected output should contain the prompt once. The handler also preserves errno, which the read loop inspects.

Resuming with bg is a limit I accept. The tcsetattr call for raw_termios then normally stops the background process through SIGTTOU, and it proceeds once the job is in the foreground. Retrying on EINTR covers systems that report the interruption instead of restarting the call. Because the redraw comes after tcsetattr, a job that stops there does not print its prompt over the shell's line. SIGSTOP cannot be caught, so I leave it out of the promise.

run.cpp calls platform_pause without arguments or a result, so nothing has to change there. A test needs a pseudo-terminal and a parent that acts as a job-control shell. It should check that ICANON and ECHO are back while the child is stopped, that they are cleared again after a foreground resume, and that one byte then ends the pause. Further cases worth pinning down are SIGTERM during suspension, an inherited SIG_IGN, and redirected output that holds a single prompt.

@@ -1,5 +1,6 @@
 #include "platform.h"
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -23,14 +24,83 @@
     return path;
 }
 
+// The prompt is drawn again after a suspension; the carriage return lets it
+// overwrite itself when the cursor has not left its line.
+constexpr char kRedrawnPrompt[] = "\rPress any key to continue . . . ";
+constexpr const char* kPausePrompt = kRedrawnPrompt + 1;
+
+// The modes found at the start of the pause, and those used while waiting.
 struct termios saved_termios;
+struct termios raw_termios;
+// Set while a signal that ends the program has to put saved_termios back.
 volatile sig_atomic_t termios_saved = 0;
+volatile sig_atomic_t prompt_on_terminal = 0;
 
 void restore_terminal_and_reraise(int sig) {
+    // A suspension from here on would only bring the raw modes back.
+    std::signal(SIGTSTP, SIG_IGN);
     if (termios_saved)
         tcsetattr(STDIN_FILENO, TCSANOW, &saved_termios);
     std::signal(sig, SIG_DFL);
     std::raise(sig);
+}
+
+sigset_t suspend_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    return set;
+}
+
+// Handles SIGTSTP during the pause: stops with the terminal as it was found,
+// and goes back to waiting for a single key once the program is continued.
+void suspend_and_resume(int sig) {
+    const int entry_errno = errno;
+    const bool was_raw = termios_saved != 0;
+    if (was_raw) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &saved_termios);
+        // A signal that ends the stopped program must leave the terminal
+        // alone: by then it belongs to the shell.
+        termios_saved = 0;
+    }
+
+    struct sigaction stop = {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    struct sigaction current;
+    sigaction(sig, &stop, &current);
+    std::raise(sig);
+    // The signal is blocked inside its handler; the program stops here, or
+    // runs on at once where the system discards the stop.
+    const sigset_t suspend_set = suspend_signal_set();
+    sigset_t entry_set;
+    sigprocmask(SIG_UNBLOCK, &suspend_set, &entry_set);
+    sigprocmask(SIG_SETMASK, &entry_set, nullptr);
+    sigaction(sig, &current, nullptr);
+
+    if (was_raw) {
+        termios_saved = 1;
+        while (tcsetattr(STDIN_FILENO, TCSANOW, &raw_termios) < 0 && errno == EINTR) {
+        }
+        if (prompt_on_terminal) {
+            while (write(STDOUT_FILENO, kRedrawnPrompt, sizeof kRedrawnPrompt - 1) < 0 &&
+                   errno == EINTR) {
+            }
+        }
+    }
+    errno = entry_errno;
+}
+
+// Installs suspend_and_resume and stores the action it replaces. Returns false
+// and changes nothing when the program was started with SIGTSTP ignored.
+bool catch_suspension(struct sigaction* previous) {
+    if (sigaction(SIGTSTP, nullptr, previous) != 0 || previous->sa_handler == SIG_IGN)
+        return false;
+    struct sigaction action = {};
+    action.sa_handler = suspend_and_resume;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return sigaction(SIGTSTP, &action, nullptr) == 0;
 }
 
 }  // namespace
@@ -141,24 +211,36 @@
 }
 
 void platform_pause() {
-    std::fputs("Press any key to continue . . . ", stdout);
+    std::fputs(kPausePrompt, stdout);
     std::fflush(stdout);
     if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved_termios) == 0) {
+        // The handlers use all of this, so it is settled before they are set.
+        raw_termios = saved_termios;
+        raw_termios.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+        raw_termios.c_cc[VMIN] = 1;
+        raw_termios.c_cc[VTIME] = 0;
+        prompt_on_terminal = isatty(STDOUT_FILENO) ? 1 : 0;
         termios_saved = 1;
         const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
         for (int sig : signals)
             std::signal(sig, restore_terminal_and_reraise);
-        struct termios raw = saved_termios;
-        raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-        raw.c_cc[VMIN] = 1;
-        raw.c_cc[VTIME] = 0;
-        if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) {
+        struct sigaction previous_suspend;
+        const bool suspend_caught = catch_suspension(&previous_suspend);
+        if (tcsetattr(STDIN_FILENO, TCSANOW, &raw_termios) == 0) {
             char key;
             while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
             }
         }
+        // A suspension is held back until its handler is gone; otherwise it
+        // could return to the raw modes after they were left for good.
+        const sigset_t suspend_set = suspend_signal_set();
+        sigset_t entry_set;
+        sigprocmask(SIG_BLOCK, &suspend_set, &entry_set);
         tcsetattr(STDIN_FILENO, TCSANOW, &saved_termios);
         termios_saved = 0;
+        if (suspend_caught)
+            sigaction(SIGTSTP, &previous_suspend, nullptr);
+        sigprocmask(SIG_SETMASK, &entry_set, nullptr);
         for (int sig : signals)
             std::signal(sig, SIG_DFL);
     }
